Several resource manager tests spell out the same steps by hand. Four of them write a package and mount it at "data" before they get to their subject, and two capture standard output around a script. The repetition hides what each test is about. The capturing tests also check the script's error while output is still captured, so a failure report can vanish into the captured text. State these steps once for the tests that share them, and let script failures reach the test output. Every existing check must stay, and a failed mount must still stop its test.

Two procedures recur in these tests. The first is a pair of statements: `WritePackage` produces a file and returns its path, then `ASSERT_TRUE(Manager()->MountPackage(path.c_str(), "data"))` mounts it. The pair occurs in `MissingNameLogsFileNotFound`, `ScriptsLoadUnloadAndClearResources` and `ResourceStaysValidForAScriptAfterUnload`, and `GetResourceAsksPackagesInMountOrder` does the same for two packages. In all of them the local path serves only to reach `MountPackage`. The second procedure starts a stdout capture, runs a script, expects an empty error string and collects the captured text. It occurs in `AFailedMountMountsNothingAndSaysSo` and in the loop over the cases of `MissingNameLogsFileNotFound`.

The second procedure is more than repetitive, because its order is unfortunate. `EXPECT_EQ(Run(...), "")` is evaluated between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer reports a failed expectation on standard output at once, so a script error is reported into the capture rather than to the person reading the run. The test still counts as failed, but the explanation ends up inside `printed`.

I put both procedures into the fixture, next to `Manager()`, since they need the manager and `Run`. `MountBlobs` takes the same three arguments as `WritePackage`, writes the package and mounts it at "data". `PrintedBy` takes a chunk and returns what it printed. It keeps the error in a local, closes the capture, and only then compares the error with the empty string, adding the chunk's text to the failure message because the check no longer sits on a line of the individual test.

`MountBlobs` returns the bool from `MountPackage` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would return from the helper alone, and the test would carry on without its package. That matters most in `ScriptsLoadUnloadAndClearResources`, which goes straight on to `Manager()->Package(0)`, and `Package` indexes the vector without a bounds check. With the bool returned, `ASSERT_TRUE(MountBlobs(...))` stops the test body exactly as the present assertion does. I also considered making the mount point a parameter, but these tests all use "data", and their script names depend on that prefix, so a parameter would only bring back noise.

Take the first case of the log test, `QORVResourceMgr.GetResource('a')`. Under the present lines `Run` returns "" and `printed` contains "File not found: a", so both checks pass. `PrintedBy(c.call)` returns the same text and compares the same empty error, so the outcome is identical. The chunk name stays the same too, because `Run` names a chunk by its text unless it is given another name.

The difference shows when a script fails. Suppose `MountPackage` wrongly returned true for the missing path: the `assert` in the chunk would raise, and `Run` would return a message containing "assertion failed!". Today that report is written into the capture, and when `live` is false nothing prints `printed` afterwards, so the message is lost. With `PrintedBy` the capture is already closed when the comparison runs, so the report appears with the message and the chunk. The comment about probing before the capture remains accurate, because the `LogIsLive` call still precedes the captured run.

One ordering detail changes in the mount order test. At present both files are written before either is mounted, whereas now ".first" is written and mounted before ".second" is written. The two suffixes give distinct paths, and the mount order, which is what the test is about, remains first then second. "data/same" must still answer "first same", and "data/only-second" must still answer "second only-second". The brace lists inside `ASSERT_TRUE` are safe, because their commas lie within the parentheses of the `MountBlobs` call and the preprocessor does not split on them.

No new test is needed, since the existing tests exercise both helpers and all their expectations are kept. The star-framed message, the three "File not found" texts, the `PackageCount` of 0 after a failed mount and the comparisons of loaded resources stay as they are. The helpers need no new include, because the file already works with `std::vector`, `std::string` and the capture functions.

@@ -61,6 +61,25 @@
     }
 
     QORVResourceMgr* Manager() { return Registry<QORVResourceMgr>(); }
+
+    // Writes a package as WritePackage does and mounts it at "data"; true when the mount succeeds.
+    bool MountBlobs(const std::string& suffix, const std::vector<std::string>& names,
+                    const std::string& prefix)
+    {
+        const std::string path = WritePackage(suffix, names, prefix);
+        return Manager()->MountPackage(path.c_str(), "data");
+    }
+
+    // Runs a chunk that must succeed and returns what it wrote to standard output. The capture
+    // ends before the check, so that it does not swallow the report of a failure.
+    std::string PrintedBy(const std::string& code)
+    {
+        testing::internal::CaptureStdout();
+        const std::string error = Run(code);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, "") << code;
+        return printed;
+    }
 
     // The resource in a global of the main state.
     QORVResource* Global(const char* name)
@@ -125,9 +144,8 @@
     const std::string missing = base + ".missing";
     // Probed before the capture starts, since LogIsLive runs its own capture.
     const bool live = LogIsLive();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run("assert(QORVResourceMgr.MountPackage('" + missing + "', 'data') == false)"), "");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed =
+        PrintedBy("assert(QORVResourceMgr.MountPackage('" + missing + "', 'data') == false)");
     EXPECT_EQ(Manager()->PackageCount(), 0u);
     if (live) {
         const std::string stars(80, '*');
@@ -140,10 +158,8 @@
 
 TEST_F(ResourceMgrTest, GetResourceAsksPackagesInMountOrder)
 {
-    const std::string first = WritePackage(".first", {"same", "only-first"}, "first ");
-    const std::string second = WritePackage(".second", {"same", "only-second"}, "second ");
-    ASSERT_TRUE(Manager()->MountPackage(first.c_str(), "data"));
-    ASSERT_TRUE(Manager()->MountPackage(second.c_str(), "data"));
+    ASSERT_TRUE(MountBlobs(".first", {"same", "only-first"}, "first "));
+    ASSERT_TRUE(MountBlobs(".second", {"same", "only-second"}, "second "));
     // The first mounted package answers for "same"; names found only in the second are still
     // served.
     EXPECT_EQ(BlobText(Manager()->FindResource("data/same")), "first same");
@@ -155,8 +171,7 @@
 {
     if (!LogIsLive())
         GTEST_SKIP() << "no log manager in this build";
-    const std::string path = WritePackage(".pkg", {"a"}, "");
-    ASSERT_TRUE(Manager()->MountPackage(path.c_str(), "data"));
+    ASSERT_TRUE(MountBlobs(".pkg", {"a"}, ""));
     struct Case {
         const char* call;
         const char* logged;
@@ -168,17 +183,14 @@
         {"QORVResourceMgr.GetResource(42)", "File not found: nil"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Run(c.call), "");
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = PrintedBy(c.call);
         EXPECT_NE(printed.find(c.logged), std::string::npos) << c.call << ": " << printed;
     }
 }
 
 TEST_F(ResourceMgrTest, ScriptsLoadUnloadAndClearResources)
 {
-    const std::string path = WritePackage(".pkg", {"a", "b"}, "");
-    ASSERT_TRUE(Manager()->MountPackage(path.c_str(), "data"));
+    ASSERT_TRUE(MountBlobs(".pkg", {"a", "b"}, ""));
     // The only package; its entries are indexed in the order they were added, "a" at 0 and "b" at
     // 1.
     ResourcePackage* package = Manager()->Package(0);
@@ -206,8 +218,7 @@
 
 TEST_F(ResourceMgrTest, ResourceStaysValidForAScriptAfterUnload)
 {
-    const std::string path = WritePackage(".pkg", {"a"}, "bytes of ");
-    ASSERT_TRUE(Manager()->MountPackage(path.c_str(), "data"));
+    ASSERT_TRUE(MountBlobs(".pkg", {"a"}, "bytes of "));
     // The old userdata keeps its object alive after the unload; GetResource then loads a new
     // object, so the two differ yet read the same bytes.
     ASSERT_EQ(Run("old = QORVResourceMgr.GetResource('data/a')\n"
